The shared curve checks in the ParamSpec tests only look at range ends, round trips and text. They would still pass if the Exponential and Power curves behaved like straight lines, so a broken curve could reach the editor's controls unnoticed. Please make the tests pin the shape of the Linear, Exponential and Power curves, and check that values advance in order and stay inside the range. Cover the position of a Param's current value on curved specs too. When a check over the shared list fails, the output should say which spec it was.

The curve tests sweep the list from curveSpecs() and check three things: the ends of the position range map to the ends of the value range, positions and values survive a round trip, and formatted text can be parsed again. These are useful properties, but none of them depends on what happens between the ends. They describe a consistent mapping, not the right one.

Suppose fromNormalized and toNormalized both ignored the curve field and always interpolated linearly. For the Exponential spec from 20 to 20000, position 0 would still give 20 and position 1 would still give 20000. Position 1/3 would give 6680, and the linear inverse would turn 6680 back into 1/3. The sweeps would accept that, although an exponential curve should give 200 at that position.

So the main need is a set of expected values inside the range. The comment in curveSpecs() says that an Exponential curve works with the ratio of the ends, which settles the arithmetic. From 20 to 20000 the ratio is 1000, so a third of the way multiplies by 10 and gives 200, and two thirds gives 2000. From 0.001 to 10 the ratio is 10000, so each quarter multiplies by 10 and gives 0.01, 0.1 and 1.

I choose positions whose answers are round numbers, because a reader can then verify them in their head. The negative range from -1000 to -1 gives -100 and -10 at the two thirds. The whole-number range from 1 to 128 has seven doublings, so position 3/7 gives 8. A straight line would land at about 55 there, so rounding cannot hide the difference.

Linear specs belong in the same table. The reversed range from 10 to -10 gives 5 at position 0.25, and the range from -24 to 24 gives 12 at 0.75. I also include a Linear spec that carries an exponent of 3. The header says the exponent is for the Power curve, so position 0.25 on a range from 0 to 1 must still give 0.25.

Each table row is checked in both directions, since toNormalized could be wrong on its own account. This means that stepped specs need positions that survive rounding. With three choices, position 0.5 gives index 1 and index 1 gives 0.5 again, whereas 0.3 also gives index 1 but cannot be recovered. That is why the choices row uses 0.5.

The Power curve needs more care. The header does not say whether a position is raised to the exponent or to its reciprocal, and I do not want to fix a convention by guessing. Instead I test what is true of either one. The share of the range covered at two positions, multiplied together, equals the share at the product of the positions.

A straight line satisfies that product rule as well, so it is not enough alone. I therefore also require that the midpoint moves away from 0.5 by more than 0.1 for exponents 0.5, 2 and 3. With exponent 2 the share at the midpoint is 0.25 under one convention and about 0.707 under the other. Both pass, while 0.5 fails.

One more property ties the exponent to the amount of bend: exponents 2 and 0.5 must undo each other on a range from 0 to 1, whichever convention holds. An exponent of 1 has to give the position back unchanged. Together these checks reject a Power curve with a hard-coded exponent. The direction of the bend remains open, and it should be pinned once the header states it.

Order deserves its own sweep over the shared list. For each step of the position, the value must not move back, where forward means downwards if max is the smaller end. I compare with zero rather than with a tolerance, because neighbouring positions are 1/200 apart and unstepped values differ by much more than float error there. Stepped specs may repeat a value, so the comparison allows equality.

The same sweep checks that clamp() leaves the value where it is, within tolerance(), and that stepped specs return whole numbers. The first point matters because Param documents that setValue receives values already clamped, and a drag probably gets its value from fromNormalized. The test for a stepped spec is needed in two places now, so I move the condition out of the round-trip test into isStepped().

The other weakness is how failures read. Two sweeps trace a spec by formatting its min and max. The list holds a plain range from 0 to 1 and a Power range from 0 to 1, and since format() probably does not consider the curve, both traces are the same text. The trace also relies on format(), which is itself under test, and ParsesItsOwnText has no trace for the spec at all. ParamSpec already has a name field, so a small builder can fill it and every sweep over the list can print it. I prefer that to a wrapper struct, because the loops keep their element type, and to parameterised tests, because the current test names then stay valid.

While naming the entries I add two shapes to the list: a spec with an off label and one with fixed decimals. The off label is interesting for the text sweep, because the low end is written as a word and has to read back as 0. With two decimals on a range from -1 to 1, the hundred steps of that sweep are 0.02 apart, so the text carries them without a tie in rounding.

normalizedValue() has only a linear case, where a tempo of 140 between 40 and 240 sits at 0.5. I compare it with the spec's own toNormalized over the shared list, and I add a frequency Param that starts at 200 and is then set to 2000, so its position goes from 1/3 to 2/3. RecordingParam stores what it is given, so this checks that the position is read from the current value. The new value is set between beginEdit and endEdit, as Param requires. The opening comment counts three sweeping tests, which stops being true, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parameter spec turns values into text, text into values, and values into positions
  * from 0 to 1 and back. Small builders make the specs, and tables of cases pin single results for
- * formatting and parsing. Three of the curve tests instead sweep one shared list of specs and
- * check properties such as round trips, so a spec added to that list is tested by all three.
+ * formatting, parsing and the shape of the curves. Other tests instead sweep one shared list of
+ * named specs and check properties such as round trips, so a spec added to that list is tested by
+ * each of those sweeps, and a failure there prints its name.
  * Clamping and rounding to whole values show up in both directions, hence the out-of-range and
  * half-way inputs.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/test_param.h"
@@ -33,6 +35,12 @@
 ParamSpec withCurve(ParamSpec s, Curve curve, float exponent = 1.0f) {
   s.curve = curve;
   s.exponent = exponent;
+  return s;
+}
+
+// The name only serves the failure messages, which print it to tell the specs apart.
+ParamSpec named(std::string name, ParamSpec s) {
+  s.name = std::move(name);
   return s;
 }
 
@@ -206,20 +214,25 @@
   // Each Exponential range here has both ends on one side of zero, as such a curve works with the
   // ratio of the ends; a range that touches zero is tested apart.
   return {
-      range(0, 1),
-      range(-24, 24, UnitKind::Semitones),
-      range(10, -10),
-      withCurve(range(20, 20000, UnitKind::Frequency), Curve::Exponential),
-      withCurve(range(-1000, -1), Curve::Exponential),
-      withCurve(range(0.001f, 10, UnitKind::Time), Curve::Exponential),
-      withCurve(range(0, 1), Curve::Power, 2.0f),
-      withCurve(range(0, 10, UnitKind::Time), Curve::Power, 3.0f),
-      withCurve(range(-60, 6, UnitKind::Decibels), Curve::Power, 0.5f),
-      integerSpec(40, 240),
-      withCurve(integerSpec(1, 128), Curve::Exponential),
-      choices(),
-      range(0, 1, UnitKind::Percent),
-      custom(0, 100, "%"),
+      named("linear", range(0, 1)),
+      named("linear semitones", range(-24, 24, UnitKind::Semitones)),
+      named("linear reversed", range(10, -10)),
+      named("exponential frequency",
+            withCurve(range(20, 20000, UnitKind::Frequency), Curve::Exponential)),
+      named("exponential below zero", withCurve(range(-1000, -1), Curve::Exponential)),
+      named("exponential time",
+            withCurve(range(0.001f, 10, UnitKind::Time), Curve::Exponential)),
+      named("power 2", withCurve(range(0, 1), Curve::Power, 2.0f)),
+      named("power 3 time", withCurve(range(0, 10, UnitKind::Time), Curve::Power, 3.0f)),
+      named("power 0.5 decibels",
+            withCurve(range(-60, 6, UnitKind::Decibels), Curve::Power, 0.5f)),
+      named("whole numbers", integerSpec(40, 240)),
+      named("exponential whole numbers", withCurve(integerSpec(1, 128), Curve::Exponential)),
+      named("choices", choices()),
+      named("percent", range(0, 1, UnitKind::Percent)),
+      named("custom unit", custom(0, 100, "%")),
+      named("off label", offLabel()),
+      named("two decimals", decimals(2)),
   };
 }
 
@@ -227,9 +240,12 @@
 // positive for the reversed 10 to -10, and the constant keeps it above zero for narrow ranges.
 float tolerance(const ParamSpec& s) { return std::fabs(s.max - s.min) * 1e-5f + 1e-6f; }
 
+// Such a spec rounds its values, so many positions share one value.
+bool isStepped(const ParamSpec& s) { return s.integer || !s.choices.empty(); }
+
 TEST(ParamSpecCurves, EndsMapToTheRangeEnds) {
   for (const ParamSpec& s : curveSpecs()) {
-    SCOPED_TRACE(s.format(s.min) + " .. " + s.format(s.max));
+    SCOPED_TRACE(s.name);
     EXPECT_NEAR(s.fromNormalized(0.0f), s.min, tolerance(s));
     EXPECT_NEAR(s.fromNormalized(1.0f), s.max, tolerance(s));
     // Positions outside 0 to 1 are held to the ends, not extrapolated.
@@ -242,9 +258,9 @@
 
 TEST(ParamSpecCurves, PositionsAndValuesRoundTrip) {
   for (const ParamSpec& s : curveSpecs()) {
-    SCOPED_TRACE(s.format(s.min) + " .. " + s.format(s.max));
+    SCOPED_TRACE(s.name);
     // With three choices, position 0.3 gives 0.6, rounds to 1 and maps back to 0.5, not 0.3.
-    bool stepped = s.integer || !s.choices.empty();
+    bool stepped = isStepped(s);
     for (int i = 0; i <= 200; ++i) {
       float t = static_cast<float>(i) / 200.0f;
       float v = s.fromNormalized(t);
@@ -258,8 +274,30 @@
   }
 }
 
+TEST(ParamSpecCurves, ValuesAdvanceInsideTheRange) {
+  for (const ParamSpec& s : curveSpecs()) {
+    SCOPED_TRACE(s.name);
+    // A reversed range runs downwards from min to max.
+    float direction = s.max < s.min ? -1.0f : 1.0f;
+    float previous = s.fromNormalized(0.0f);
+    for (int i = 1; i <= 200; ++i) {
+      float t = static_cast<float>(i) / 200.0f;
+      float v = s.fromNormalized(t);
+      // Stepped specs repeat a value, so standing still is fine and only going back is not.
+      EXPECT_GE((v - previous) * direction, 0.0f) << t;
+      // The value is already limited, which leaves clamp() nothing to do.
+      EXPECT_NEAR(s.clamp(v), v, tolerance(s)) << t;
+      if (isStepped(s)) {
+        EXPECT_EQ(v, std::round(v)) << t;
+      }
+      previous = v;
+    }
+  }
+}
+
 TEST(ParamSpecCurves, ParsesItsOwnText) {
   for (const ParamSpec& s : curveSpecs()) {
+    SCOPED_TRACE(s.name);
     for (int i = 0; i <= 100; ++i) {
       float v = s.fromNormalized(static_cast<float>(i) / 100.0f);
       std::string text = s.format(v);
@@ -270,6 +308,73 @@
       // Allows for the rounding in the text: 1234 Hz is written "1.23 kHz" and reads back as 1230.
       EXPECT_NEAR(*back, v, std::fabs(s.max - s.min) * 0.01f + std::fabs(v) * 0.01f) << '"' << text << '"';
     }
+  }
+}
+
+// Ends and round trips also hold when every curve is a straight line, so these cases pin values
+// between the ends. An Exponential curve multiplies by the same factor over equal distances: 20 to
+// 20000 is a factor of 1000, so each third of the way multiplies by 10.
+TEST(ParamSpecCurves, PositionsFollowTheShapeOfTheCurve) {
+  ParamSpec frequency = named("exponential frequency",
+                              withCurve(range(20, 20000, UnitKind::Frequency), Curve::Exponential));
+  ParamSpec belowZero =
+      named("exponential below zero", withCurve(range(-1000, -1), Curve::Exponential));
+  ParamSpec time = named("exponential time",
+                         withCurve(range(0.001f, 10, UnitKind::Time), Curve::Exponential));
+  struct Case {
+    ParamSpec spec;
+    float position;
+    float value;
+  } cases[] = {
+      {named("linear", range(0, 1)), 0.25f, 0.25f},
+      // The exponent belongs to the Power curve and must not bend this one.
+      {named("linear with exponent", withCurve(range(0, 1), Curve::Linear, 3.0f)), 0.25f, 0.25f},
+      {named("linear around zero", range(-24, 24)), 0.75f, 12.0f},
+      {named("linear reversed", range(10, -10)), 0.25f, 5.0f},
+      {named("whole numbers", integerSpec(40, 240)), 0.5f, 140.0f},
+      {named("choices", choices()), 0.5f, 1.0f},
+      {frequency, 1.0f / 3.0f, 200.0f},
+      {frequency, 2.0f / 3.0f, 2000.0f},
+      {belowZero, 1.0f / 3.0f, -100.0f},
+      {belowZero, 2.0f / 3.0f, -10.0f},
+      {time, 0.25f, 0.01f},
+      {time, 0.5f, 0.1f},
+      {time, 0.75f, 1.0f},
+      // 1 to 128 is seven doublings, and three of them give 8.
+      {named("exponential whole numbers", withCurve(integerSpec(1, 128), Curve::Exponential)),
+       3.0f / 7.0f, 8.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec.name);
+    EXPECT_NEAR(c.spec.fromNormalized(c.position), c.value, tolerance(c.spec)) << c.position;
+    EXPECT_NEAR(c.spec.toNormalized(c.value), c.position, 1e-4f) << c.value;
+  }
+}
+
+// For a power of the position, the shares of the range covered at two positions multiply to the
+// share at their product. A straight line does that too, so the middle must also leave 0.5.
+TEST(ParamSpecCurves, PowerCurveCoversAPowerOfThePosition) {
+  for (float exponent : {0.5f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(exponent);
+    ParamSpec s = withCurve(range(-60, 6, UnitKind::Decibels), Curve::Power, exponent);
+    auto share = [&s](float t) { return (s.fromNormalized(t) - s.min) / (s.max - s.min); };
+    for (float a : {0.25f, 0.5f, 0.8f}) {
+      for (float b : {0.3f, 0.5f, 0.9f}) {
+        EXPECT_NEAR(share(a) * share(b), share(a * b), 1e-5f) << a << " and " << b;
+      }
+    }
+    EXPECT_GT(std::fabs(share(0.5f) - 0.5f), 0.1f);
+  }
+}
+
+TEST(ParamSpecCurves, ReciprocalExponentsUndoEachOther) {
+  ParamSpec square = withCurve(range(0, 1), Curve::Power, 2.0f);
+  ParamSpec root = withCurve(range(0, 1), Curve::Power, 0.5f);
+  ParamSpec straight = withCurve(range(0, 1), Curve::Power, 1.0f);
+  for (int i = 0; i <= 20; ++i) {
+    float t = static_cast<float>(i) / 20.0f;
+    EXPECT_NEAR(square.fromNormalized(root.fromNormalized(t)), t, 1e-5f);
+    EXPECT_NEAR(straight.fromNormalized(t), t, 1e-5f);
   }
 }
 
@@ -294,5 +399,25 @@
   EXPECT_FLOAT_EQ(normalizedValue(tempo), 0.5f);
 }
 
+TEST(NormalizedValue, AgreesWithTheSpecOnEveryCurve) {
+  for (const ParamSpec& s : curveSpecs()) {
+    SCOPED_TRACE(s.name);
+    for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
+      testing::RecordingParam param(s, s.fromNormalized(t));
+      EXPECT_FLOAT_EQ(normalizedValue(param), s.toNormalized(param.value())) << t;
+    }
+  }
+}
+
+TEST(NormalizedValue, FollowsANewValue) {
+  testing::RecordingParam cutoff(
+      withCurve(range(20, 20000, UnitKind::Frequency), Curve::Exponential), 200.0f);
+  EXPECT_NEAR(normalizedValue(cutoff), 1.0f / 3.0f, 1e-4f);
+  cutoff.beginEdit();
+  cutoff.setValue(2000.0f);
+  cutoff.endEdit();
+  EXPECT_NEAR(normalizedValue(cutoff), 2.0f / 3.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace tavi::ui
